Several client configuration tests can pass even when loading is wrong, because they expect values that the test client already holds or leave a setting unchecked. The round trip of the current layout uses only mode 0 and never looks at the loaded mode. The truncated-file test ignores the local port and which server entry was kept. The test for a foreign signature ignores the mode. A failed write of a registry test value also goes unnoticed. These tests should fail whenever such a setting is not loaded, reset or left alone as intended.

The round-trip test for the current layout builds a file with port 55555, mode 0 and local port 1234, loads it, and then checks PortUdp, Local, the reserve byte and the servers. It never checks Mode after the load. That alone might be harmless if the save caught the error, but the test client starts in mode 0 as well. A loader that skips the mode word altogether leaves the client at 0, the save writes 0, and the byte comparison succeeds.

The cause is the same in the other tests: an expected value only proves something when the client held a different value beforehand, or when the wrong behaviour would put a different value there. TClientEssai starts with UDP port 55000, mode 0 and local port "0", and its InitialiserPorts sets 55200, 0 and "0". Of these three settings, only the UDP port differs between a fresh client and a reset one, so the mode and the local port say little unless the test arranges for them to.

The truncated-file loop shows this clearly. Each case starts from a fresh TClientEssai and expects mode 0 after the reset. At length 0 nothing has been read, so mode 0 is true whether or not the reset touches the mode. The local port is not checked at any length, although the file's own 1234 is complete at lengths 1095 and 1547. A reset that forgot the local port would leave "1234" in the client at those two lengths, and the test would still pass.

The same loop checks how many entries remain but not which ones. At length 1547 the count must be 1, and a table holding one damaged entry, or the wrong one, would satisfy that. The comment says that complete entries are kept, so the check should compare the entry itself with the first element of serveurs.

The wrong-signature test is close to correct already. Its file carries mode 1 while the client starts at 0, so the values are well chosen, but the mode is never compared. If the mode were taken from such a file, the present checks on the port, the local port and Initialisations would not reveal it.

ValeurClient has a related weakness. It calls EcrireChaine and drops the returned bool. For a test that expects the imported value to appear, a failed write shows up later as a puzzling mismatch. For a test that expects the value to be ignored, it is worse: the wrong-signature test writes a registry server precisely to show that there is no fallback, and if that write failed, the test would pass without proving anything.

For the client settings I want one comparison that covers every field, rather than a few more separate lines in each test, because separate lines are how the gaps arose. A small Reglages struct with a defaulted equality, filled by VersReglages, follows the pattern that Serveur and VersServeur already set here. Its PrintTo keeps failure messages readable, and it includes Initialisations, so an unexpected or missing reset shows up in the same comparison. A field cannot be left out of an expectation by accident once a test uses it.

For the round trip, I considered simply switching the mode from 0 to 1. That would make the load meaningful, but it would lose the check that mode 0 is written correctly from this layout. Running the body for both modes keeps the old case and adds the new one. Before each load the client is put into the opposite mode, so the expected value can come only from the file.

With mode 1 the client now starts at 0, and the load has to produce {55555, 1, 1234, 0}. A loader that ignores the mode word gives {55555, 0, 1234, 0}, and the comparison fails. With mode 0 the client starts at 1, and the same faulty loader leaves 1 where 0 is expected. Under the present lines that loader goes through with mode 0 before, during and after the load, and nothing notices.

Since the body runs twice, the servers table and the reserve byte have to be reset before each pass. Otherwise the reserve byte 7 from the first pass would already be there in the second, which is the very weakness I am removing. The truncated-file loop already does this with RecreerServeursIP and DefinirOctetReserveClient, so I follow it. The expected bytes are taken before the version byte becomes 15, because the save must write version 20 again. The check that the folder holds just Client.cfg stays and runs after each save.

In the truncated-file loop I start the client with mode 1 and local port "4321", and leave the UDP port at its 55000. All three then differ from the reset values, so the expected {55200, 0, "0", 1} requires the reset to reach each field at every length. At length 0, a reset that missed the mode gives 1 instead of 0 and fails, where today it passes. At 1095, a surviving local port "1234" fails against "0".

For the kept entries I build the expected list from the first entreesLues elements of serveurs and compare it with ParCreation. For the cases that expect no entry this is an empty list, and for 1547 it is the single entry a, 1, A. The existing count check stays, since its message is the quicker one to read when the number is wrong.

In ValeurClient I keep a named storage object so that MessageErreur can be added to the failure text along with the value's name. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT inside a helper returns only from the helper and the test would carry on anyway. The failure is recorded either way, so a test can no longer succeed on a value that was never stored.

These expectations rest on behaviour that the program already promises: a file that ends too early resets the component's ports and keeps what was read before the end, and a file with another signature changes nothing. The no-file import is a different matter. Whether it touches the mode or the local port after the reset still has to be checked, so I make no new claim about it here. The program itself does not need to change, and every check that the tests make today is still made, either as it stands or inside the whole comparison.

@@ -78,6 +78,26 @@
 {
     return {s.HorsEtablissement, s.NumeroEtablissement, s.NomMachine.Texte(), s.NomPort.Texte(),
             s.Designation.Texte()};
+}
+
+// The client's settings and its count of resets, compared as a whole so that a test of loading
+// cannot leave one of them out.
+struct Reglages {
+    QString portUdp;
+    int mode;
+    QString local;
+    int initialisations;
+    bool operator==(const Reglages &) const = default;
+};
+void PrintTo(const Reglages &r, std::ostream *os)
+{
+    *os << "{" << r.portUdp.toStdString() << "," << r.mode << "," << r.local.toStdString() << ","
+        << r.initialisations << "}";
+}
+
+Reglages VersReglages(const TClientEssai &c)
+{
+    return {c.PortUdp, c.Mode, c.Local, c.Initialisations};
 }
 
 // The table in creation order, and in key order.
@@ -189,11 +209,14 @@
         registre::InitialiserRegistre(VersionZeb, 10);
     }
     QString Fichier() const { return CheminParametres("Client.cfg"); }
-    // Writes under the user scope, where the import looks when no configuration file exists.
+    // Writes under the user scope, where the import looks when no configuration file exists. A
+    // failed write is reported here: a test that expects the value to be ignored would otherwise
+    // pass without it.
     void ValeurClient(const QString &nom, const QString &valeur)
     {
-        platform::TRegistreStockage(platform::PorteeRegistre::Utilisateur)
-            .EcrireChaine(CleClient, nom, valeur);
+        platform::TRegistreStockage stockage(platform::PorteeRegistre::Utilisateur);
+        EXPECT_TRUE(stockage.EcrireChaine(CleClient, nom, valeur))
+            << nom.toStdString() << ": " << stockage.MessageErreur().toStdString();
     }
     TClientEssai client;
 };
@@ -228,24 +251,33 @@
 {
     const std::vector<Serveur> serveurs = {{false, 0, "a", "49500", QString::fromUtf8("Élève")},
                                            {true, 2, "b", "http", "b"}};
-    TOctets fichier = FichierCourant(7, "55555", 0, "1234", serveurs);
-    // Index 2 is the low byte of the first version word, just after the two signature bytes.
-    fichier.F[2] = 15; // version 15.0.1.11 already has the current layout
-    EcrireFichier(Fichier(), fichier.F);
-
-    ChargerConfigurationClient(client);
-    EXPECT_EQ(client.PortUdp, "55555");
-    EXPECT_EQ(client.Local, "1234");
-    EXPECT_EQ(parametres::OctetReserveClient(), 7);
-    EXPECT_EQ(ParCle(), serveurs);
-
-    ASSERT_TRUE(EnregistrerConfigurationClient(client));
-    // The expected file carries version 20 again: saving writes the running version, not the one
-    // that was read.
-    EXPECT_EQ(LireFichier(Fichier()), FichierCourant(7, "55555", 0, "1234", serveurs).F);
-    // Hidden files are listed too, so a temporary file left behind by the save would show up.
-    EXPECT_EQ(QDir(Chemin("parametres")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"Client.cfg"});
+    const quint8 modes[] = {0, 1};
+    for (const quint8 mode : modes) {
+        RecreerServeursIP();
+        parametres::DefinirOctetReserveClient(0);
+        client = TClientEssai();
+        // The client starts in the other mode, so the expected one can come only from the file.
+        client.Mode = quint8(1 - mode);
+
+        TOctets fichier = FichierCourant(7, "55555", mode, "1234", serveurs);
+        const QByteArray attendu = fichier.F;
+        // Index 2 is the low byte of the first version word, just after the two signature bytes.
+        fichier.F[2] = 15; // version 15.0.1.11 already has the current layout
+        EcrireFichier(Fichier(), fichier.F);
+
+        ChargerConfigurationClient(client);
+        EXPECT_EQ(VersReglages(client), (Reglages{"55555", mode, "1234", 0}));
+        EXPECT_EQ(parametres::OctetReserveClient(), 7) << int(mode);
+        EXPECT_EQ(ParCle(), serveurs) << int(mode);
+
+        ASSERT_TRUE(EnregistrerConfigurationClient(client)) << int(mode);
+        // The expected file carries version 20 again: saving writes the running version, not the
+        // one that was read.
+        EXPECT_EQ(LireFichier(Fichier()), attendu) << int(mode);
+        // Hidden files are listed too, so a temporary file left behind by the save would show up.
+        EXPECT_EQ(QDir(Chemin("parametres")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"Client.cfg"});
+    }
 }
 
 TEST_F(ConfigurationClient, TruncatedFileIsDeletedAndPortsReset)
@@ -269,18 +301,25 @@
         RecreerServeursIP();
         parametres::DefinirOctetReserveClient(0);
         client = TClientEssai();
+        // The initial mode and local port equal those of a reset, so others are set here; a reset
+        // that misses one of them then shows at every length.
+        client.Mode = 1;
+        client.Local = "4321";
         EcrireFichier(Fichier(), complet.left(c.longueur));
 
         ChargerConfigurationClient(client);
         EXPECT_FALSE(QFileInfo::exists(Fichier())) << c.longueur;
-        EXPECT_EQ(client.Initialisations, 1) << c.longueur;
-        // From length 580 on, the file's own port 55555 was complete, yet the reset value wins.
-        EXPECT_EQ(client.PortUdp, "55200") << c.longueur;
-        EXPECT_EQ(client.Mode, 0) << c.longueur;
+        // From length 580 on, the file's own port 55555 was complete, and from 1095 on its local
+        // port 1234 too, yet the reset values win.
+        EXPECT_EQ(VersReglages(client), (Reglages{"55200", 0, "0", 1})) << c.longueur;
         // What was read before the cut is kept: the reserve byte here and the complete entries
         // below.
         EXPECT_EQ(parametres::OctetReserveClient(), c.reserveLu ? 9 : 0) << c.longueur;
         EXPECT_EQ(ServeursIP().Nombre(), c.entreesLues) << c.longueur;
+        // The entries kept are the first ones of the file, with all their fields.
+        const std::vector<Serveur> gardes(serveurs.begin(),
+                                          serveurs.begin() + std::ptrdiff_t(c.entreesLues));
+        EXPECT_EQ(ParCreation(), gardes) << c.longueur;
     }
 }
 
@@ -295,10 +334,9 @@
     ServeursIP().Ajouter(TypeServeursIP::Creer(false, 0, "garde", "1", ""));
 
     ChargerConfigurationClient(client);
-    // Still the initial value of TClientEssai, not the 55200 of a reset.
-    EXPECT_EQ(client.PortUdp, "55000");
-    EXPECT_EQ(client.Local, "0");
-    EXPECT_EQ(client.Initialisations, 0);
+    // Still the initial values of TClientEssai: neither the port 55200 of a reset nor the mode 1
+    // of the file.
+    EXPECT_EQ(VersReglages(client), (Reglages{"55000", 0, "0", 0}));
     EXPECT_EQ(parametres::OctetReserveClient(), 0);
     EXPECT_EQ(ParCreation(), (std::vector<Serveur>{{false, 0, "garde", "1", ""}}));
     EXPECT_EQ(LireFichier(Fichier()), fichier.F);
